Let EnviarEmail accept several addresses in one text, separated by ";". Customer records often keep e-mails that way, but today "a@b; c@d" reaches the mail sender as a single address. Callers must split it themselves or the message goes astray. The recipient, each copy entry and each reply-to entry should all accept such a text, with each address handed over on its own, in the written order and without surrounding blanks. Empty pieces should be ignored, and a ";" inside a quoted display name should not separate. A text without ";" must reach the sender exactly as it does now.

EnviarEmail passes sPara to MAIL->AddAddress in a single call. The two loops at the end do the same for copies and reply-to: each entry of sCC becomes one AddCC and each entry of sReplyTo becomes one AddReplyTo. Nothing between the argument and the sender looks for a separator, so one text always counts as one address. The sender interface agrees with that reading, because AddAddress, AddCC and AddReplyTo each take a single parameter called endereco.

With sPara equal to "a@b; c@d", the present code makes one call, AddAddress("a@b; c@d"). What happens next depends on the sender that the program links. It probably treats the text as one malformed address, so either the whole message is refused or one of the two people gets nothing. That sender still has to be checked. If it already splits at ";", it will simply receive texts that need no splitting.

sCC and sReplyTo are lists, so a caller could split a text before filling them. sPara is a plain QString, however, and a caller has no way to name a second main recipient except by putting both in that text. Turning sPara into a list would change the declaration in the header and every caller. Calling EnviarEmail once per address would send separate messages instead of one. Splitting inside EnviarEmail avoids both problems, and it gives the three kinds of address the same rule.

I put the splitting in a file-local helper, SepararEnderecos, which takes one text and returns a QStringList. EnviarEmail then loops over its result for AddAddress, and the copy and reply-to loops gain an inner loop over the result for each entry. The order of the calls follows the order of the text, and all the main recipients are still added after MAIL->Clear() and before SetSubject. The subject is still set once per message.

A plain split(QLatin1Char(';')) would be shorter, but it breaks a legitimate display name. For "\"Silva; Filhos\" <a@b>; c@d" it would produce three pieces, and the first two would be useless halves of one address. The helper therefore walks through the characters and remembers whether it is between quotation marks. Inside quotes it also respects a backslash, so an escaped quotation mark does not end the name early. That input yields two addresses: the quoted name with its a@b, and then c@d.

I leave the comma out on purpose. It is common in names written without quotes, such as "Silva, Filhos <a@b>", and cutting there would damage a text that today goes through whole. The semicolon has one formal use of its own, closing a named group of addresses, and a group written that way would lose its final ";". Since the parameter stands for an address and not for a group, I accept that.

Compatibility rests on the first test in the helper. A text without ";" is returned as the only element, untouched, so " a@b " keeps its blanks and an empty text still produces one call with an empty text. Once a ";" is present, the pieces are trimmed and the empty ones dropped. "a@b;" currently arrives with its trailing separator and will arrive as "a@b", while "a@b;; c@d" gives two addresses and no blank one between them.

Two odd inputs need a decision. A text such as " ; " contains no address at all, and returning an empty list would let the message go on to Send() with no recipient added. I return the original text in that case, so the sender judges it as it does today. A quotation mark that is never closed keeps every later ";" inside the quotes. The text from that mark on then stays in one piece, which is safer than guessing where the name should have ended.

The refusal of line breaks stays where it is, ahead of MAIL->Clear(), and still examines the complete texts. Because the pieces are cut from texts that have already passed, none of them can contain a CR or LF, and the check needs no second run. The helper only runs after that point, so the refusal message and the moment it is raised do not change. The existing test that calls EnviarEmail without a sender keeps its exception too.

A test should use a sender that records its calls. It should pin down that "a@b; c@d" gives two AddAddress calls in that order, that a semicolon inside quotes does not separate, that "a@b;" gives one clean address, and that a text without ";" arrives unchanged. One copy entry and one reply-to entry holding two addresses each should give two AddCC and two AddReplyTo calls. The case of " ; " deserves its own check, since it is the one where the separator is present and the text still passes through as written.

@@ -5,7 +5,8 @@
  * with CarregarParams, then search by section, service and version, following links between
  * sections until a URL appears. The parsed table and the schema folder listings are shared by the
  * whole process under mutexes, while each component keeps its own reference or copy. Failures in
- * saving pass through GerarException, where the log handler may absorb them.
+ * saving pass through GerarException, where the log handler may absorb them. The address texts of an
+ * e-mail may each hold several addresses, which are separated here before the sender gets them.
  */
 #include "VOZaDFe.h"
 
@@ -31,6 +32,46 @@
 QString VersaoNaChave(double versao) { return QString::number(versao, 'f', 2); }
 
 bool TemQuebra(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
+
+// The addresses of one text, separated by ";": "a@b; c@d" gives "a@b" and "c@d". A ";" between
+// quotation marks belongs to a display name and does not separate. The comma is no separator, since
+// names written without quotes often have one.
+QStringList SepararEnderecos(const QString& texto)
+{
+    // Without the separator the text is one address and goes on exactly as it came.
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList enderecos;
+    QString atual;
+    const auto fechar = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+        atual.clear();
+    };
+    bool entreAspas = false;
+    bool escapado = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(';') && !entreAspas) {
+            fechar();
+            continue;
+        }
+        atual += c;
+        // Inside quotes a backslash takes the next character literally, so \" does not end the name.
+        if (escapado)
+            escapado = false;
+        else if (entreAspas && c == QLatin1Char('\\'))
+            escapado = true;
+        else if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+    }
+    fechar();
+    // Only separators and blanks: the sender gets the text as written and judges it, instead of a
+    // message that silently has no recipient.
+    if (enderecos.isEmpty())
+        return {texto};
+    return enderecos;
+}
 
 // The schema files of a folder, sorted. Every fiscal operation makes its own component, and the
 // folder holds some hundred files: its list is kept for the process while the folder's modification
@@ -224,6 +265,8 @@
     return achado.isEmpty() ? QString() : pasta + achado;
 }
 
+// sPara, and each entry of sCC and sReplyTo, may hold several addresses separated by ";". The sender
+// gets them one by one in the order written, all for the same message.
 void TVOZaDFe::EnviarEmail(const QString& sPara, const QString& sAssunto, const QStringList& sMensagem,
                            const QStringList& sCC, const QStringList& Anexos, const QByteArray* StreamNFe,
                            const QString& NomeArq, const QStringList& sReplyTo)
@@ -235,9 +278,10 @@
         throw EVOZaDFeException(QStringLiteral(
             "Destinatário, cópia, resposta ou assunto do e-mail com quebra de linha: o e-mail não foi enviado"));
     // The sender is reused between messages, so what the last one left is cleared before the new
-    // recipient is added.
+    // recipients are added.
     MAIL->Clear();
-    MAIL->AddAddress(sPara);
+    for (const QString& endereco : SepararEnderecos(sPara))
+        MAIL->AddAddress(endereco);
     MAIL->SetSubject(sAssunto);
     MAIL->SetBody(sMensagem);
     static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
@@ -251,9 +295,11 @@
     for (const QString& a : Anexos)
         MAIL->AddAttachmentFile(a);
     for (const QString& c : sCC)
-        MAIL->AddCC(c);
+        for (const QString& endereco : SepararEnderecos(c))
+            MAIL->AddCC(endereco);
     for (const QString& r : sReplyTo)
-        MAIL->AddReplyTo(r);
+        for (const QString& endereco : SepararEnderecos(r))
+            MAIL->AddReplyTo(endereco);
     MAIL->Send();
 }
 
